The packet tests for the R20 can only send a well-formed header: both pipe words are always the same, and a length above 255 loses its upper byte. After a failed call they look only at the return value, so a driver that scribbled over the packet would go unnoticed. Extend them to cover headers that name two different or invalid pipes, lengths on both sides of the 1 to 512 range, a refusal by the board, a driver call that fails, a descriptor from an earlier plug, and a caller that leaves a slow exchange.

The limit is in `PacketTest::send`. It takes one `pipe` and puts it into both pipe words of the header, then stores `lowByte` of `data.size()` as the length and leaves the other three length bytes at 0. Every packet a test can build is therefore consistent in its pipes, and its length is correct only up to 255.

The interface of `driverIoctl` promises more than that for packets. It documents `EINVAL` for a pipe that no board has, for two different pipes and for a length outside 1 to 512, and it says that a packet is changed only by success. The two-pipe rule cannot be tested at all through the present `send`, and neither can the upper length limit.

Two lengths show the problem. For 512 bytes the present header holds 0, 0, 0, 0 at offset 8, because the low byte of 512 is 0, so a correct driver would probably refuse a packet that is in fact allowed. For 513 the low byte is 1, which describes a valid packet holding just a code. In addition, copying 513 bytes to offset 16 would run one byte past the 528 bytes of `packet`.

So the header has to be separable from the bytes behind it. I introduce `PacketFields` with `pipe`, `pipeAgain` and `length`, each a 32-bit number, and a helper `sendWith` that takes these fields and the data independently. A claimed length of 513 or 0xFFFFFFFF then needs no data of that size: the two bytes 85 and 7 are copied, and only the header makes the false claim.

`send` keeps its signature and becomes the ordinary case: it passes the same pipe twice and the true size of the data. For the calls that exist today the header comes out byte for byte the same, since their lengths fit one byte. With 512 bytes the length word now becomes 0, 2, 0, 0, which is what the packet really contains. For the words I use `putNumber`, which stores a number in little-endian order, instead of a hand-written 16-byte list.

An alternative is to give `send` more default parameters, one for the second pipe and one for the length. I prefer not to do that, because a call such as `send({85, 7}, 1, 2, 513)` says little to a reader, and a table of cases wants one value to hold. The answer room stays fixed at 64 and is not one of the fields. The documented range does not say clearly whether it applies to that word, so I do not want a test to settle the question by guessing.

The second gap is what a failed call leaves behind. `send` fills the packet with 0xA5 so that unwritten bytes stand out, but nothing records the header and the payload as they were sent. I let `sendWith` copy `packet` into a new member `sent` right before the driver call. A failing case can then compare all 528 bytes in a single check, which covers the answer length at offset 12 as well as the code and the status.

The third gap is the descriptor. The driver accepts a `DriverCall` carrying the generation seen at open and a `wait` callback, but the present `send` passes none, so every packet goes through a descriptor that suits any plug. I make it a member of the fixture, named `descriptor`, and leave it empty by default. An empty `DriverCall` is also what `driverIoctl` assumes when the argument is left out, so existing tests are unaffected, while a new test can set just the part it needs.

The header test goes through a table of bad headers: two different pipes, an invalid pipe in only one of the two words, the largest 32-bit pipe, no code, 513 bytes and the largest 32-bit length. For each of them it expects `-EINVAL`, an unchanged packet and no recorded exchange. The last check matters because a driver could return the right error and still have passed the request on to the board.

The accepted side of the length limit belongs in the same test, since otherwise a driver that refused everything above 255 would pass. I send 512 bytes and expect 0 and exactly one exchange. I make no claim about the status the board gives, because request 75 with 511 payload bytes is an odd request. Even a refusal counts as a successful driver call, so the return value of 0 holds either way.

That rule deserves a test of its own for packets. With `Fault::status(0x1E)` queued, `send({85, 7})` has to return 0, with 85 at offset 16 and 0x1E at offset 17. The fault strikes once, so the same request sent again must come back with length 2 and status 0. I leave the length of the refused answer out of the checks, as the documentation only names the place of the status.

For a call that fails in the driver I use `Fault::ioctlFails(EIO)` in two variants. In the plain one the exchange never reaches the board, so after request 85 with payload 7 the brightness is still 10. With `carriedOut()` the board has done the work and only the answer is lost, so the brightness is 7. Both return `-EIO` and both must leave the packet as it was sent, and the brightness is what tells them apart.

The descriptor test takes the current generation, sends once, then unplugs and plugs the board. The old generation must now give `-ENODEV` although a board is present, and taking the new generation makes the call succeed again. A slow fault together with a `wait` that returns false must give `-EINTR`, with no exchange recorded. I clear the exchanges before that step because the earlier successful sends are in the list.

The existing check for an unplugged board also gains the comparison with `sent`, as it is one more failing call. Nothing outside the packet fixture and its tests has to change. What remains to be checked is that the suite passes as a whole, since my expectations come from the documented behaviour of the driver and of the faults. If one of them fails, either the driver or its documentation needs attention, and the check should not simply be loosened.

@@ -271,27 +271,45 @@
     EXPECT_EQ(driverIoctl(board, 0x8400, 0x1000, GetParam(), caller, unplugging), 0);
 }
 
+// The header words that a test may choose. A correct packet names its pipe twice and counts the
+// code and the payload; set apart from each other, the words can say what the driver has to refuse.
+struct PacketFields {
+    std::uint32_t pipe = 1;
+    std::uint32_t pipeAgain = 1;
+    std::uint32_t length = 1;
+};
+
 // The R20 takes the packet protocol, request number 0xc2108100, and refuses the record protocol.
 class PacketTest : public BoardTest
 {
 public:
     PacketTest() : BoardTest(Model::R20) {}
 
-    // Sends the code and the payload, 64 bytes at most to come back.
+    // Sends the code and the payload behind a header that fits them.
     int send(const Bytes &data, unsigned char pipe = 1)
+    {
+        return sendWith({pipe, pipe, static_cast<std::uint32_t>(data.size())}, data);
+    }
+
+    // Sends the code and the payload, 512 bytes at most, behind whatever header the test asks for;
+    // 64 bytes at most to come back.
+    int sendWith(const PacketFields &fields, const Bytes &data)
     {
         // The 0xA5 fill makes any byte the driver did not write stand out.
         std::fill(packet.begin(), packet.end(), static_cast<unsigned char>(0xA5));
-        // The header words are the pipe twice, then the payload length with only its low byte set,
-        // then the answer room; the payload follows at offset 16.
-        const Bytes header{pipe, 0, 0, 0,  pipe, 0, 0, 0, lowByte(static_cast<std::uint32_t>(data.size())),
-                           0,    0, 0, 64, 0,    0, 0};
-        std::copy(header.begin(), header.end(), packet.begin());
+        // The header words are the pipe twice, then the length of code and payload, then the answer
+        // room; the code and the payload follow at offset 16.
+        putNumber(packet, 0, fields.pipe, 4);
+        putNumber(packet, 4, fields.pipeAgain, 4);
+        putNumber(packet, 8, fields.length, 4);
+        putNumber(packet, 12, 64, 4);
         std::copy(data.begin(), data.end(), packet.begin() + 16);
+        sent = packet;
         // The driver reaches this test's own buffer through the process's memory, using the width
         // of this build.
         ProcessMemory memory(getpid());
-        return driverIoctl(board, 0xc2108100, reinterpret_cast<std::uintptr_t>(packet.data()), ownWidth, memory);
+        return driverIoctl(board, 0xc2108100, reinterpret_cast<std::uintptr_t>(packet.data()), ownWidth, memory,
+                           descriptor);
     }
 
     // Starts at offset 12, the word the driver overwrites with the answer length, followed by the
@@ -302,6 +320,10 @@
     }
 
     Bytes packet = Bytes(528);
+    // The packet as the driver was given it; a call that fails has to leave exactly this behind.
+    Bytes sent = Bytes(528);
+    // What the packets are sent through. Left empty, it suits any plug of the board.
+    DriverCall descriptor;
 };
 
 TEST_F(PacketTest, TheAnswerCarriesCodeStatusAndPayload)
@@ -316,6 +338,18 @@
     // its payload byte.
     EXPECT_EQ(received(2), (Bytes{2, 0, 0, 0, 85, 0}));
     EXPECT_EQ(board.outputs().brightness(), 7U);
+}
+
+TEST_F(PacketTest, ARefusalIsASuccessfulCallWithAStatusByte)
+{
+    board.faults().add(Fault::status(0x1E));
+    EXPECT_EQ(send({85, 7}), 0);
+    // The code comes back at offset 16, and the board's status right behind it.
+    EXPECT_EQ(packet[16], 85);
+    EXPECT_EQ(packet[17], 0x1E);
+    // The fault strikes once, so the same request goes well the next time.
+    EXPECT_EQ(send({85, 7}), 0);
+    EXPECT_EQ(received(2), (Bytes{2, 0, 0, 0, 85, 0}));
 }
 
 TEST_F(PacketTest, WhatGoesWrongWithAPacket)
@@ -332,6 +366,68 @@
     EXPECT_EQ(driverIoctl(board, 0xc2108100, 8, ownWidth, memory), -EFAULT);
     board.unplug();
     EXPECT_EQ(send({75}), -ENODEV);
+    EXPECT_EQ(packet, sent);
+}
+
+TEST_F(PacketTest, AWrongHeaderChangesNothing)
+{
+    const struct {
+        const char *what;
+        PacketFields fields;
+    } cases[] = {
+        {"two different pipes", {1, 2, 2}},
+        {"only the first pipe is wrong", {0, 1, 2}},
+        {"only the second pipe is wrong", {1, 8, 2}},
+        {"largest pipe", {0xFFFFFFFF, 0xFFFFFFFF, 2}},
+        {"no code", {1, 1, 0}},
+        {"one byte more than a packet holds", {1, 1, 513}},
+        {"largest length", {1, 1, 0xFFFFFFFF}},
+    };
+    board.clearExchanges();
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(sendWith(each.fields, {85, 7}), -EINVAL);
+        EXPECT_EQ(packet, sent);
+        EXPECT_TRUE(board.exchanges().empty());
+    }
+    // 512 bytes fill the packet to its end and still reach the board, whatever it makes of them.
+    EXPECT_EQ(send(Bytes(512, 75)), 0);
+    EXPECT_EQ(board.exchanges().size(), 1U);
+}
+
+TEST_F(PacketTest, AFailedCallLeavesThePacketAsItWasSent)
+{
+    // This exchange never reaches the board, which keeps its full brightness.
+    board.faults().add(Fault::ioctlFails(EIO));
+    EXPECT_EQ(send({85, 7}), -EIO);
+    EXPECT_EQ(packet, sent);
+    EXPECT_EQ(board.outputs().brightness(), 10U);
+    // This one is carried out, and only its answer is lost.
+    board.faults().add(Fault::ioctlFails(EIO).carriedOut());
+    EXPECT_EQ(send({85, 7}), -EIO);
+    EXPECT_EQ(packet, sent);
+    EXPECT_EQ(board.outputs().brightness(), 7U);
+}
+
+TEST_F(PacketTest, DeadDescriptorsAndLeavingCallersGetNoAnswer)
+{
+    descriptor.generation = board.generation();
+    EXPECT_EQ(send({75}), 0);
+    board.unplug();
+    board.plug();
+    // The board is back, but the descriptor belongs to the earlier plug.
+    EXPECT_EQ(send({75}), -ENODEV);
+    EXPECT_EQ(packet, sent);
+    descriptor.generation = board.generation();
+    EXPECT_EQ(send({75}), 0);
+
+    // Returning false abandons the wait, so the exchange never begins.
+    board.clearExchanges();
+    board.faults().add(Fault::slow(std::chrono::milliseconds(20)));
+    descriptor.wait = [](Nanoseconds) { return false; };
+    EXPECT_EQ(send({75}), -EINTR);
+    EXPECT_EQ(packet, sent);
+    EXPECT_TRUE(board.exchanges().empty());
 }
 
 // The own process is reached through the kernel, so its own wrong pointers are noticed too.
